Saving and loading a large index spends more time than it should on vectors of labels and numbers. Reading characters is quick only up to the first non-ASCII one; from there on, every later character takes the single-character path, even plain ASCII. Numbers are decoded one at a time even when they are all single bytes, and sizing a label vector branches on each label. Make these bulk paths work on several elements at once, including vectors of mixed content. Decoded values, computed sizes, errors and the label reported as invalid must stay exactly as they are.

The vectors that matter here are the big tables of an index. The trie format reads node_shifts and child_transitions with read_u32s and child_labels with read_chars, and it sizes the labels with chars_size before a save. All three loops handle one element per iteration today, so their cost grows with every label and edge in the index.

The clearest weakness is in read_chars. Its first loop copies bytes while they are below 0x80, then stores the pointer back into p_ and gives everything that remains to read_char. Nothing ever returns to the first loop, so a single accented letter near the front of the labels decides how the rest of the table is read. An index of French or German terms is mostly ASCII, yet it gets almost no benefit from the fast loop.

read_u32s does not have that cliff, because take_u32 handles all three accepted forms through a local pointer. It still tests and moves past each value separately, though. Small counts and shifts take a single byte each, so long stretches of the input are probably just bytes to be widened. One test on eight bytes can replace eight tests there.

On the sizing side, chars_size has an early continue for ASCII, then a call to is_scalar_value with a throw behind it, then utf8_width. The possible throw inside the loop makes it hard for the compiler to work on several labels at once. That is a missed chance, since is_scalar_value is deliberately written without branches so that loops over labels can test a vector of them, and u32_values_size already counts in 32-bit lanes by blocks.

For reading, I want one loop shared by both element types instead of two similar ones. take_run loads an eight-byte word and asks whether every byte in it is a whole element. If so, it widens all eight bytes and moves on. If not, it decodes elements one at a time until the pointer has passed that word, and then goes back to testing words. Each word is therefore tested once, and a long element only slows down the word it stands in.

The two types differ only in the word test and in the single-element decoder, so both are template arguments and the compiler can inline them. For characters the test is simply that no top bit is set. For u32 values the limit is kMaxOneByte, which is 250, so the top bit alone is not enough. Clearing the top bits and adding 5 to each byte sets a top bit exactly when the low seven bits are at least 123. Combined with the byte's own top bit, that singles out 251 and above. A byte of 250 gives 122 plus 5, which is 127, and passes; 251 gives 128 and is caught. The largest possible sum is 132, so nothing carries into the neighbouring byte.

take_u32 already exists as the single-element decoder for numbers, with the contract that it returns false and leaves the pointer unchanged for a refused marker. Characters need the same thing, so I add take_char with the same contract, built on utf8_sequence_width and decode_utf8_sequence. I could call read_char inside the loop instead, but then the position would have to go through p_ for every character, and a refusal would throw from the middle of the loop.

Bounds need care. The inner loop may start an element on the last byte of the word, and take_u32 needs five readable bytes, so twelve bytes must remain before a word is begun. A UTF-8 sequence needs four at most, so the same margin covers it. At most eight elements can start within eight bytes, so requiring eight elements still to read means the inner loop cannot write past dst + m and needs no count check of its own.

Take a declared count of 20 with the bytes C3 A9 followed by nineteen letters 'a', 21 bytes in all. Today C3 stops the ASCII loop at k equal to 0, and all 20 characters go through read_char. In the new loop the first word fails the test, so é and six letters are taken singly, which leaves k at 7 and the pointer at byte 8. Thirteen elements and 13 bytes remain, the next word is all ASCII, and k becomes 15. Fewer than eight elements are then left, so the last five go through read_char. The 20 decoded values are the same either way.

Errors must not move, and the simplest way to ensure that is to raise none in take_run. When the decoder refuses, take_run returns the number of elements read, with the position at the refused element. The existing loop over read_u32 or read_char then meets that element and raises the error it raises today. The same holds for the tail: with fewer than twelve bytes left, elements go to the single readers, which still report a truncated element themselves. The final push_back loop for counts larger than the input can hold stays as it is.

For chars_size I count in blocks of 4096. Each character adds one byte through v.size(), and then one more for each of the thresholds 0x80, 0x800 and 0x10000 that it reaches. A second accumulator records whether any character in the block is not a scalar value. For 'a', é, € and U+1F600, the present code adds the length byte and the widths 1, 2, 3 and 4 to get 11. The new count starts at 1 plus 4 and adds 0, 1, 2 and 3, which is also 11.

The error from chars_size names a position and a value, so the block flag is not enough by itself. When it is set, I scan that block from its start for the first refused character and throw the same text. For 'a' followed by 0xD800, both versions say "label 1 is 55296, not a Unicode scalar value". Blocks are visited in order, so the first bad label in the whole vector is still the one reported. The block size limits how much is counted before a fault is noticed, and it keeps extra far from wrapping, at no more than 12288 per block.

I considered SSE2 intrinsics, which the header already uses when writing one-byte values. A 64-bit word serves both tests with plain arithmetic and needs no second path for platforms without SSE2, so I prefer it here. I leave read_id16s and read_bools alone, since ids are fixed-size blocks and booleans are not a variable-length form. The file's opening comment should mention the word-at-a-time loop, and the using declaration for utf8_width goes because chars_size no longer calls it.

Tests should concentrate on the boundaries. A long element and a refused one should be placed at each of the eight offsets of a word, and the results compared with reading the same bytes one element at a time, including the error text and the position afterwards. Bytes 250 and 251 should appear side by side, and inputs should be cut at every length around the twelve-byte margin. For chars_size, a surrogate at index 4095 and one at index 4096 would pin both sides of a block edge, and a vector with two bad labels should report the earlier one.

@@ -3,7 +3,9 @@
  * exact size counting for u32 and char vectors, and Reader's slow paths and bulk vector reads.
  * Reader failures all end in fail, which throws. The header's inline readers hand over to the slow
  * functions here when the next byte is not a one-byte form or too few bytes remain. Vector reads
- * size their allocation by what the input can still hold.
+ * size their allocation by what the input can still hold, and take u32 and char elements a word of
+ * eight bytes at a time where each byte is a whole element; what the word loop cannot take goes
+ * through the single readers, which raise the errors.
  */
 #include "format/format.h"
 
@@ -20,7 +22,6 @@
 using common::is_scalar_value;
 using common::PodArray;
 using common::utf8_sequence_width;
-using common::utf8_width;
 
 namespace {
 
@@ -120,21 +121,29 @@
 }
 
 std::size_t chars_size(std::span<const char32_t> v) {
-  // The length varint comes first, as write_chars writes it, then each character's UTF-8 width;
-  // the error names the position and value.
-  std::size_t n = varint_size(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const char32_t c = v[i];
-    if (c < 0x80) {
-      n += 1;
-      continue;
-    }
-    if (!is_scalar_value(c)) {
+  // The length varint comes first, as write_chars writes it, then each character's UTF-8 width:
+  // one byte each, and the extra bytes counted in blocks without a branch per character.
+  std::size_t n = varint_size(v.size()) + v.size();
+  constexpr std::size_t kBlock = 4096;
+  for (std::size_t b = 0; b < v.size(); b += kBlock) {
+    const std::size_t e = std::min(v.size(), b + kBlock);
+    std::uint32_t extra = 0;
+    std::uint32_t refused = 0;
+    for (std::size_t i = b; i < e; ++i) {
+      const char32_t c = v[i];
+      // Example: U+0061 adds nothing, U+00E9 adds 1, U+20AC adds 2, U+1F600 adds 3.
+      extra += (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+      refused |= !is_scalar_value(c);
+    }
+    if (refused != 0) {
+      // The error names the position and value of the first refused character.
+      std::size_t i = b;
+      while (is_scalar_value(v[i])) ++i;
       throw InternalFault("label " + std::to_string(i) + " is " +
-                          std::to_string(static_cast<std::uint32_t>(c)) +
+                          std::to_string(static_cast<std::uint32_t>(v[i])) +
                           ", not a Unicode scalar value");
     }
-    n += utf8_width(c);
+    n += extra;
   }
   return n;
 }
@@ -255,6 +264,61 @@
   return out.data() + base;
 }
 
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+
+// Whether each of the eight bytes of w is a whole character (ASCII).
+bool one_byte_chars(std::uint64_t w) { return (w & kTopBits) == 0; }
+
+// Whether each of the eight bytes of w is a whole u32, at most kMaxOneByte. A larger byte has its
+// top bit set, and its low seven bits reach the top bit too once kLift is added.
+bool one_byte_u32s(std::uint64_t w) {
+  constexpr std::uint64_t kLift = (0xFF - kMaxOneByte) * kEachByte;
+  return (((w & ~kTopBits) + kLift) & w & kTopBits) == 0;
+}
+
+// As take_u32, for a character: p must have 4 bytes readable. False, with p unchanged, for a
+// sequence that is refused.
+bool take_char(const std::uint8_t*& p, char32_t& c) {
+  const std::uint8_t b0 = *p;
+  if (b0 < 0x80) {
+    c = b0;
+    p += 1;
+    return true;
+  }
+  const std::size_t width = utf8_sequence_width(b0);
+  if (width == 0 || !decode_utf8_sequence(p, width, c)) return false;
+  p += width;
+  return true;
+}
+
+// Reads up to m elements at pos into dst, moves pos past them and returns their number. Stops
+// before the last few elements or bytes, and at an element that `take` refuses.
+template <auto plain, auto take, class T>
+std::size_t take_run(const std::uint8_t*& pos, const std::uint8_t* end, T* dst, std::size_t m) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  // An element may start on the word's last byte and take 4 bytes more.
+  constexpr std::size_t kReadable = kWord + 4;
+  const std::uint8_t* p = pos;
+  std::size_t k = 0;
+  bool taken = true;
+  while (taken && m - k >= kWord && static_cast<std::size_t>(end - p) >= kReadable) {
+    std::uint64_t w;
+    std::memcpy(&w, p, kWord);
+    const std::uint8_t* const next = p + kWord;
+    if (plain(w)) {
+      for (std::size_t j = 0; j < kWord; ++j) dst[k + j] = p[j];
+      p = next;
+      k += kWord;
+      continue;
+    }
+    // At most kWord elements start within the word, so dst has room for them.
+    while (p < next && (taken = take(p, dst[k]))) ++k;
+  }
+  pos = p;
+  return k;
+}
+
 }  // namespace
 
 void Reader::read_u32s(PodArray<std::uint32_t>& out, std::uint64_t n) {
@@ -262,12 +326,9 @@
   const std::size_t m = reservable(n);
   std::uint32_t* dst = grow(out, m);
 
-  // The fast path while 5 bytes are left; the tail of the input, and
+  // Word by word first; the last few elements, the tail of the input, and
   // anything refused, go through read_u32.
-  const std::uint8_t* p = p_;
-  std::size_t k = 0;
-  while (k < m && end_ - p >= 5 && take_u32(p, dst[k])) ++k;
-  p_ = p;
+  std::size_t k = take_run<one_byte_u32s, take_u32>(p_, end_, dst, m);
   for (; k < m; ++k) dst[k] = read_u32();
   // Past m the input is used up (each element took at least a byte), so the
   // next read reports the end.
@@ -277,12 +338,9 @@
 void Reader::read_chars(PodArray<char32_t>& out, std::uint64_t n) {
   const std::size_t m = reservable(n);
   char32_t* dst = grow(out, m);
-  const std::uint8_t* p = p_;
-  std::size_t k = 0;
-  // Runs of ASCII bytes are copied directly; a byte of 0x80 or above, or the end, hands over to
-  // read_char.
-  for (; k < m && p != end_ && *p < 0x80; ++k) dst[k] = *p++;
-  p_ = p;
+  // As in read_u32s: ASCII words are widened whole, also after longer characters; the rest, and
+  // anything refused, go through read_char.
+  std::size_t k = take_run<one_byte_chars, take_char>(p_, end_, dst, m);
   for (; k < m; ++k) dst[k] = read_char();
   for (std::uint64_t j = m; j < n; ++j) out.push_back(read_char());
 }
